"Turnierdaten bearbeiten" brings the tournament page forward with whatever it last held. If another desk has changed the tournament since, the user starts typing over outdated values, and the save is then refused. After a rename elsewhere, the window caption keeps the old name too.

When the page has no unsaved entries, the command should show the tournament as it is stored now. The caption and the context should follow the stored name, both here and when a tournament is opened. Unsaved entries must stay untouched. A failed reload should show the usual error box and still bring the page forward.

`TurnierbuttonItems3Click` checks that a tournament is open, calls `bringToFront(neuesTurnier)` and selects tab 0. It never reads the database, so the page shows the values it had at its last load or save. With one desk that is harmless. With two desks the page can be hours old, and nothing on it says so.

The cost appears when the user saves. The page writes only over the row as it loaded it, and when another desk has changed that row it shows the stored values anew, so the typing is lost. That protection is right, but it acts at the latest possible moment. Choosing "Turnierdaten bearbeiten" announces an edit, so it is the natural moment to fetch the current row. It cannot rule out a conflict, but it shortens the time in which one can arise to the editing itself.

The name has the same weakness. `showOpenedTournament` puts its `name` argument into the caption and then loads the row through `showOpened(tid)`, without comparing the two. The argument comes from the open dialog, which probably took it from a list read earlier. Suppose tournament 7 is listed as "Stadtpokal" and another desk renames it to "Stadtpokal 2025" before the user confirms. At present the page loads the new name while the caption says "Stadtpokal". With the change the caption is first set to "Stadtpokal", and after the load both the caption and `aktuellerTurniername` become "Stadtpokal 2025".

Both entry points therefore need the same sequence: load the page under `runGuarded`, then take over the name that came with the row. I put it into one file-local function, `loadTournamentPage`, which opening and "Turnierdaten bearbeiten" both call. Free functions in an anonymous namespace are enough, because `turnierseite`, `context()`, `services()` and `kCaption` are public members of `TMainform`. The class declaration stays as it is. A second small function composes the caption, so that creating, opening and reloading share one form of it.

The reload must not destroy work. The page reports `PageState::Mode::Unchanged` when there is nothing to save, and only then does the handler load it. With `New` or `Changed` the handler does what it does today: the page comes forward on tab 0 with the typed entries intact. If those entries rest on an outdated row, the check at saving still decides. I considered asking the user whether to discard the entries, but a question on every visit to a half-edited page would be a nuisance, and nothing is lost by leaving the page alone.

For the load itself I choose `showOpened` over `tfelderfuellen`. It is the call that opening a tournament already makes, so a reloaded page ends up in the same state as a freshly opened one. The save button's caption probably follows from that as well. It also covers a page whose load failed during opening: `showOpenedTournament` only reports that failure and carries on, and today the edit command would bring forward whatever the page still holds. If that page has no unsaved entries, the command now tries the load again with `aktuelleTID`.

Taking over the name needs two conditions. The page must really show the requested tournament, so `shownTid()` is compared with `tid`; this matters if the row was deleted elsewhere and the page ends up showing none. The name must also not be empty, because an empty `aktuellerTurniername` means that no tournament is open, and the handler's own first check relies on that. When either condition fails, the caption and the context keep the name they had.

If `showOpened` throws, `runGuarded` shows the error box and returns false, and the name is not touched. In the edit handler the page is already in front by then, and the tab is still set to 0. Opening keeps its order: the caption is set before the load, and `setWorkAreaEnabled(true)` runs last whether or not the load succeeded. A context with a name but with `aktuelleTID` 0 has no row to read, so the handler skips the load in that case.

Updating the context matters beyond the caption, because other commands read the name from there; the delete confirmation probably does. One thing remains to be checked in the open dialog: it probably sets the context before it calls `showOpenedTournament`. If it wrote the listed name afterwards, the old name would return to the context until the next visit to the page.

Tests should pin down four cases. After the stored name and another field change behind an unchanged page, the edit command shows both new values, and the caption and `aktuellerTurniername` carry the new name. With a typed but unsaved entry, the same command leaves every field and the caption alone. Opening with an outdated `name` argument ends with the stored name in the caption. A load that fails during the edit command gives one error box, with `neuesTurnier` in front, tab 0 selected and the caption as before.

@@ -1,5 +1,7 @@
 // The main window's side of the tournament page: showing a created or opened
-// tournament, deleting the open tournament and bringing the page to the front.
+// tournament, deleting the open tournament and bringing the page to the front
+// with the values stored now. Loading the page also brings the window caption
+// and the context up to date when another desk has renamed the tournament.
 #include "app/tmainform.h"
 
 #include "app/navigationbar.h"
@@ -12,6 +14,39 @@
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// Names the open tournament in the window caption.
+void showNameInCaption(TMainform& window, const QString& name)
+{
+    window.setWindowTitle(TMainform::kCaption + name);
+}
+
+// Takes the name of the tournament the page has just loaded into the context and the caption.
+void takeOverLoadedName(TMainform& window, int tid)
+{
+    // The page shows another tournament or none: its name says nothing about this one.
+    if (window.turnierseite->shownTid() != tid)
+        return;
+    const QString name = window.turnierseite->pageData().text(TournamentField::turniername);
+    // An empty name in the context would mean that no tournament is open.
+    if (name.isEmpty())
+        return;
+    window.context().aktuellerTurniername = name;
+    showNameInCaption(window, name);
+}
+
+// Loads the tournament's stored row into the page, replacing what the page holds. A failure is
+// shown by the prompter and leaves the caption and the context's name as they were.
+void loadTournamentPage(TMainform& window, int tid)
+{
+    if (!runGuarded(window.services().prompter, [&] { window.turnierseite->showOpened(tid); }))
+        return;
+    takeOverLoadedName(window, tid);
+}
+
+} // namespace
 
 // The factory gives the page this window's services, the database getter and the shared context;
 // its form button runs anmeldeformularClick, and its save hook enables Spieleplaner1 once the page
@@ -39,10 +74,12 @@
     bringToFront(neuesTurnier);
     m_forms->Data_Unit->kfelderloeschen();
     // The created tournament is the open one: the caption names it.
-    setWindowTitle(kCaption + name);
+    showNameInCaption(*this, name);
     turnierseite->showCreated(name);
 }
 
+// `name` is the tournament's name as the caller knows it; once the page has loaded the row, the
+// stored name takes its place.
 void TMainform::showOpenedTournament(const QString& name, int tid)
 {
     bringToFront(neuesTurnier);
@@ -51,8 +88,9 @@
     // work area is enabled last, after both.
     runGuarded(m_services.prompter, [this] { XPBarItemsAdd(); });
     m_forms->Data_Unit->kfelderloeschen();
-    setWindowTitle(kCaption + name);
-    runGuarded(m_services.prompter, [&] { turnierseite->showOpened(tid); });
+    // Set before the load, so that the caption names the tournament even when the load fails.
+    showNameInCaption(*this, name);
+    loadTournamentPage(*this, tid);
     setWorkAreaEnabled(true);
 }
 
@@ -77,6 +115,9 @@
     enterNoTournamentState();
 }
 
+// Brings the tournament page to the front for editing; with no tournament open it only informs the
+// user. A page without unsaved entries is loaded anew first, so that the user does not type over
+// values another desk has changed meanwhile.
 void TMainform::TurnierbuttonItems3Click()
 {
     if (m_context.aktuellerTurniername.isEmpty()) {
@@ -84,6 +125,10 @@
         return;
     }
     bringToFront(neuesTurnier);
+    // Unsaved entries stay as the user left them; saving checks them against the stored row.
+    const int tid = m_context.aktuelleTID;
+    if (tid != 0 && turnierseite->mode() == PageState::Mode::Unchanged)
+        loadTournamentPage(*this, tid);
     // Index 0 is the "Turnierdaten" tab, so the page always opens on the general data.
     turnierseite->Turniermenu->setCurrentIndex(0);
 }
